Choosing the Python interpreter can hang forever. Each candidate is asked for "--version", and nothing limits how long it may take. A wrapper script that waits on something, or a broken python-env, therefore holds up the whole run, although a working interpreter may come next.

A candidate that has not answered within ten seconds should count as failed and be stopped, along with the processes in its group, and the search should move on. If the last candidate tried is the one that hung, the error text should say it timed out (超时). Other failure texts stay as they are.

The search rests on `probe`, which spawns a candidate with "--version" and then does `co_await child.wait()`. That wait ends when the child exits or when the coroutine is cancelled from outside; nothing in `probe` puts a bound on it. The file's promise is that a candidate which cannot run is passed over, and that holds for a missing file, a non-zero exit and a death by signal. It does not hold for a candidate that starts and then never finishes. Both `quiet_run.cpp` and `streaming_run.cpp` await `resolve_python(cwd)`, so such a candidate stalls the run itself.

Suppose `python3` on the search path is a shell script that loops forever and `python` is a healthy interpreter. Today the first round of the loop never gets a `Probe` back, so `python` is never tried and the caller waits without end. With a limit of 10 seconds, the first round ends as timed out, the second round sees exit status 0, and the result is "python". If `python3` is missing and `python` is the one that loops, the result with `cwd` set to /w becomes "未找到 Python 解释器（cwd=/w）；最后尝试: python --version 超时（10 秒）", where today there is no result.

I want the limit on each probe and not on the whole search. A single deadline over all candidates would let a hung bundled interpreter use up the time of the healthy one behind it, which is the very case that should recover. The price is that three hanging candidates cost about 30 seconds before the error appears, which is still far better than never. Ten seconds is a judgement: printing a version should take a fraction of that even on a cold disk, so the limit should only catch real hangs. An interpreter that truly needs longer is accepted today and will be refused, so the task has to state the figure.

One way to build this is to race `wait()` against a timer with asio's experimental awaitable operators. That would cancel the wait and leave the kill to the destructor, but it brings in an experimental header and more complex co_await expressions, and `resolve_python` already carries a workaround for how g++ 12 handles temporaries in those. Letting a plain `asio::steady_timer` call `kill()` is simpler. The child then dies, `wait()` returns in the ordinary way with its status, and the child is reaped on the same path as any other.

Lifetime is the delicate part. The handler may run on another worker at the moment `probe` is returning, so it must not hold a reference to a local `ChildProcess`. I therefore keep the child in a `std::shared_ptr` and give the handler a `std::weak_ptr`. If the child is already gone, `lock()` yields null and nothing happens. If it is still there, the handler keeps it alive for the length of the call, and `kill()` is documented as callable from any thread and as doing nothing once the child is reaped. The flag that records the expiry is shared and atomic for the same reason.

The flag alone should not decide the outcome. The limit can pass just as the interpreter exits with code 0, and discarding a good answer over that would be silly. So a probe counts as timed out only when the flag is set and `WIFSIGNALED` holds for the status. A child that managed to exit by itself is still judged by its exit code. The handler stores the flag before it calls `kill()`, so the flag is already set whenever our own signal is what ended the child.

The kill also has to reach far enough. At present the child leads no group, so a kill hits only that one process. The most likely hanging candidate is a wrapper script waiting on something it started, and killing just the shell would leave that something running. With `own_group` set and `group_leader` passed as true, `kill()` goes to the whole group. This also widens the destructor's kill when the wait fails, which suits the existing intent that no probe outlives the call.

`Probe` has two outcomes today, held in the `started` bool, and a third does not fit a bool. I replace it with an enum for failed, exited and timed out, and add `passed()` so that the bundled check and the loop ask the same question. "failed" keeps covering both a spawn error and a failed wait, since both already produce the 无法启动 wording. The texts then belong in one function that takes the whole `Probe`, instead of being half in `exit_note` and half in the loop.

The existing texts must come out identical. For a `python` that exits with code 3, the raw status is 768 and the note reads "python --version 退出码 Some(3)" both before and after. A child that dies by a signal within the limit still reads "None". A bundled interpreter that times out falls through to the bare names and leaves no note, exactly as one that exits with a non-zero code does now.

Tests should put a looping `python3` script ahead of a working `python` and expect "python" after roughly the limit, then make the looping script the last candidate and expect the 超时 text. A script that starts a background sleep and waits for it would pin down the group kill, by checking that the sleep is gone afterwards. These cases each take about 10 seconds of real time because the limit is a constant, which seems acceptable for two or three of them.

@@ -1,16 +1,20 @@
 /*
  * Finds an interpreter by starting each candidate as a real child and judging its wait status, so
- * a file that exists but cannot run is passed over. The probes run one after another, a later one
- * only when those before it failed. The note of the last failure goes into the error text.
+ * a file that exists but cannot run, or that hangs, is passed over. The probes run one after
+ * another, each under a time limit, a later one only when those before it failed. The note of the
+ * last failure goes into the error text.
  */
 #include "python/interpreter.hpp"
 
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <system_error>
 
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
 #include "project_root/project_root.hpp"
@@ -21,16 +25,27 @@
 namespace wrenby::python {
 namespace {
 
+// How long one candidate may take to answer "--version": far more than a cold start should need,
+// so that only a candidate that hangs is cut off.
+constexpr std::chrono::seconds kProbeLimit{10};
+
 struct Probe {
-  bool started = false;
+  enum class Ending {
+    failed,     // could not be started or awaited
+    exited,     // ended before it was cut off
+    timed_out,  // killed at kProbeLimit
+  };
+  Ending ending = Ending::failed;
   // A raw wait status, not an exit code: it is 0 only for a normal exit with code 0, so a death by
   // signal fails the same test.
-  int status = 0;     // when started
-  std::string error;  // when not started
+  int status = 0;     // unless failed
+  std::string error;  // when failed
+
+  bool passed() const { return ending == Ending::exited && status == 0; }
 };
 
 // "X --version" with all three streams on /dev/null: nothing to read, so the
-// probe costs one short child and one pidfd wait.
+// probe costs one short child, one pidfd wait and one timer.
 asio::awaitable<Probe> probe(const std::string& candidate, const std::string& search_path, const std::string& cwd) {
   SpawnRequest req;
   req.program = candidate;
@@ -41,20 +56,38 @@
   req.in = Stdio::null;
   req.out = Stdio::null;
   req.err = Stdio::null;
+  req.own_group = true;
   auto spawned = spawn_process(req);
-  if (!spawned) co_return Probe{false, 0, spawned.error()};
-  // The child leads no group, so a kill reaches it alone. If the wait fails, the destructor kills
-  // and reaps it, and no probe outlives this call.
-  ChildProcess child(co_await asio::this_coro::executor, spawned.value().pid, std::move(spawned.value().pidfd), false,
-                     ChildProcess::OnDrop::kill);
-  auto status = co_await child.wait();
-  if (!status) co_return Probe{false, 0, status.error()};
-  co_return Probe{true, status.value(), {}};
+  if (!spawned) co_return Probe{Probe::Ending::failed, 0, spawned.error()};
+  // The child leads its own group, so a kill also reaches what a wrapper script has started. If the
+  // wait fails, the destructor kills and reaps it, and no probe outlives this call.
+  auto ex = co_await asio::this_coro::executor;
+  auto child = std::make_shared<ChildProcess>(ex, spawned.value().pid, std::move(spawned.value().pidfd), true,
+                                              ChildProcess::OnDrop::kill);
+  // The handler may run on another worker while this call returns, so it refers to no local.
+  auto expired = std::make_shared<std::atomic<bool>>(false);
+  asio::steady_timer limit(ex, kProbeLimit);
+  limit.async_wait([weak = std::weak_ptr<ChildProcess>(child), expired](const std::error_code& ec) {
+    auto running = weak.lock();
+    if (ec || !running) return;
+    expired->store(true);
+    running->kill();
+  });
+  auto status = co_await child->wait();
+  if (!status) co_return Probe{Probe::Ending::failed, 0, status.error()};
+  // A child that exited by itself just as the limit passed is still judged by its exit code.
+  const bool cut_off = expired->load() && WIFSIGNALED(status.value());
+  co_return Probe{cut_off ? Probe::Ending::timed_out : Probe::Ending::exited, status.value(), {}};
 }
 
-std::string exit_note(const std::string& name, int status) {
+// What the error text says of a candidate that did not pass.
+std::string failure_note(const std::string& name, const Probe& p) {
+  if (p.ending == Probe::Ending::failed) return name + " 无法启动: " + p.error;
+  if (p.ending == Probe::Ending::timed_out) {
+    return name + " --version 超时（" + std::to_string(kProbeLimit.count()) + " 秒）";
+  }
   // Exit code 3 reads "Some(3)", an end by signal "None".
-  std::string code = WIFEXITED(status) ? "Some(" + std::to_string(WEXITSTATUS(status)) + ")" : "None";
+  std::string code = WIFEXITED(p.status) ? "Some(" + std::to_string(WEXITSTATUS(p.status)) + ")" : "None";
   return name + " --version 退出码 " + code;
 }
 
@@ -66,7 +99,7 @@
   // The error_code overload makes an unreadable path count as no file instead of throwing.
   if (std::filesystem::is_regular_file(bundled, ec)) {
     Probe p = co_await probe(bundled.string(), search.search_path, cwd);
-    if (p.started && p.status == 0) co_return utf8_lossy(bundled.native());
+    if (p.passed()) co_return utf8_lossy(bundled.native());
   }
 
   // Overwritten in each round, so the failure reported is that of "python"; a bundled interpreter
@@ -74,8 +107,8 @@
   std::optional<std::string> note;
   for (const char* name : {"python3", "python"}) {
     Probe p = co_await probe(name, search.search_path, cwd);
-    if (p.started && p.status == 0) co_return std::string(name);
-    note = p.started ? exit_note(name, p.status) : std::string(name) + " 无法启动: " + p.error;
+    if (p.passed()) co_return std::string(name);
+    note = failure_note(name, p);
   }
   co_return Failure{"未找到 Python 解释器（cwd=" + cwd + "）；最后尝试: " + note.value_or("无")};
 }
